The test of the kept image of the rays and track varies only the view. The hunt stays the same throughout, so the test would not notice a cache that still shows the old rays after it was told to draw them anew. A missing image, or one redrawn during a zoom, also passes unnoticed, because the frame is then right anyway. The test should cover a hunt that changes, make sure that a zoom during a move really uses the kept image, and try a pan much longer than today's. The present comparison stays as strict as it is.

The test asks the cache for the image of a moved view, draws one frame directly and one from that image, and compares the darkness of their blocks. A block counts as far when the two differ by more than 600 plus a quarter of the direct darkness, and at most 12 blocks may be far. Then it lets the view rest and expects `Scaled(moved)` to be false. That covers where the rays land, but it says little about which image the second frame comes from.

The first gap is the pointer. `cache.For(moved, input, 1, true)` goes straight into `kept.huntAtTimeImage`, and a null there means, by the contract of `PictureInput`, that the rays are drawn now. If `For` wrongly returns null, both frames are direct frames, the count is 0 and the test passes. With `ASSERT_NE` on the pointer, that same failure stops the test before the comparison.

The second gap is similar. Take the `PanAndZoomIn` row with its zoom of 1.1. The header of the cache promises that an image of another scale is shown while the view moves. If the cache drew the image anew instead, the frame would look right, and the later `EXPECT_FALSE(cache.Scaled(moved))` would hold as well. Asking `Scaled(moved)` before the view rests separates the two: it must be true for the zooms 1.1 and 0.9, and false for a plain pan with zoom 1. So I compare it with `GetParam().zoom != 1`, which serves all rows without another field in `MoveRow`.

I make that check after both frames are drawn and not right after `For`. The image is documented as valid until the next call, and although `Scaled` is const and should not disturb it, there is no reason to lean on that. The exact comparison with 1 is safe because 1 is written literally in the rows, and panning or zooming by 1 should leave the units per pixel unchanged.

The third gap is the largest: `Invalidate` is never called here. It exists because the cache cannot know that the rays have changed, so a failure there would leave an old moment of the hunt on the screen. To pin it down, I first take the resting image of `start` and keep the blocks of its frame as `before`. Then I clear the rays and halve the track's coordinates, draw the changed hunt directly as `after`, invalidate, and ask for the image again. The new image has to match `after` within the same 12 blocks.

Such a check is worthless if the two moments look alike, so it needs a guard: `before` and `after` must differ in more than 12 blocks. The order of the arguments matters, because the tolerance grows with the direct darkness. A block that is blank in `after` and has a darkness of 1,000 in `before` differs by 1,000 against a limit of 600, and it counts. With the arguments swapped, the limit would be 850, which leaves less room. I halve the track rather than remove it because a hunt with neither rays nor track would probably count as empty, and that is another case. Moving the grey track also means that the guard does not hang on the foxes' colours alone.

The view for this part is `start`, not `moved`. Because the cache has just been asked for `start` at rest, a cache that ignored `Invalidate` would hold an image that fits the next request exactly, and it would hand back the old one. I pass `true` for `moving` in that request, since this is the mode in which the cache is most willing to reuse what it has. Invalidation must win there too.

The comparison is now needed three times, so the loop becomes a function, `FarBlocks`, and the limit of 12 gets a name, `kMostFarBlocks`. The formula and the limit stay as they are. As an example, a block with 1,200 in the direct frame and 0 in the other differs by 1,200 against 900 and is still far, while 1,000 against 400 differs by 600 against 850 and still is not. I could put the changed hunt into a separate test, but it would need the same scene, projection and input again. Continuing in the same body reuses them, at the small cost of repeating the part for each row.

The rows also need a longer pan. The present ones move by at most 37 pixels, which the margin is probably meant to absorb. A row of 260 and -190 pixels at zoom 1 moves most of the old window out of sight, so the kept image probably no longer covers the view and must be drawn anew even though the view is moving. I do not know the size of the margin from here, so the row does not claim which path is taken. The comparison is right in either case: whichever image comes back, its rays must lie where the direct frame has them. If the cache returned an image that does not reach far enough, the missing strip would show up as far blocks.

I leave the device pixel ratio at 1. A ratio of 2 would be a fair case, but how a direct frame picks up its ratio still has to be checked before the two could be compared. The comment at the head of the file describes only pans and zooms, so it gets a sentence about the changed hunt.

@@ -1,6 +1,7 @@
 // The kept image of the rays and track: a frame drawn from it after a pan, and after a zoom while the view
 // moves, shows the rays where a frame drawn directly shows them (compared by the darkness of 10 x 10 pixel
-// blocks: the two rasterise each ray from other clipped ends, so single pixels may differ).
+// blocks: the two rasterise each ray from other clipped ends, so single pixels may differ). Once the hunt
+// has changed and the image is invalidated, the next one shows the changed hunt.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,21 @@
     return image;
 }
 
+// The most blocks that may differ between two frames of the same rays and track.
+constexpr int kMostFarBlocks = 12;
+
+// The number of blocks whose darkness in `shown` is far from that in `direct`.
+int FarBlocks(const std::vector<int>& direct, const std::vector<int>& shown) {
+    int far = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        // A block with a ray or the track in it is darker by some 1,000 or more.
+        if (std::abs(direct[i] - shown[i]) > 600 + direct[i] / 4) {
+            ++far;
+        }
+    }
+    return far;
+}
+
 struct MoveRow {
     const char* name;
     double panX, panY, zoom;
@@ -68,24 +84,36 @@
         start.Panned(GetParam().panX, GetParam().panY).ZoomedAbout({200, 150}, GetParam().zoom);
     PictureInput kept = input;
     kept.huntAtTimeImage = cache.For(moved, input, 1, true);
+    ASSERT_NE(kept.huntAtTimeImage, nullptr);  // without an image the frame would be a direct one
     const std::vector<int> direct = Blocks(Frame(moved, input));
     const std::vector<int> fromKept = Blocks(Frame(moved, kept));
-    int far = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-        // A block with a ray or the track in it is darker by some 1,000 or more.
-        if (std::abs(direct[i] - fromKept[i]) > 600 + direct[i] / 4) {
-            ++far;
-        }
-    }
-    EXPECT_LE(far, 12) << "of " << direct.size() << " blocks";
+    EXPECT_LE(FarBlocks(direct, fromKept), kMostFarBlocks) << "of " << direct.size() << " blocks";
+    // While the view moves, a zoom shows the kept image scaled, not one drawn anew.
+    EXPECT_EQ(cache.Scaled(moved), GetParam().zoom != 1);
     // Once the view rests, a zoomed image is drawn anew at the view's scale.
     cache.For(moved, input, 1, false);
     EXPECT_FALSE(cache.Scaled(moved));
+
+    // The hunt changes under an image that fits the view: once invalidated, the next image shows the
+    // changed hunt, even while the view moves.
+    kept.huntAtTimeImage = cache.For(start, input, 1, false);
+    const std::vector<int> before = Blocks(Frame(start, kept));
+    hunt.rays.clear();
+    for (core::PlanePoint& point : hunt.track) {
+        point = {point.x / 2, point.y / 2};
+    }
+    const std::vector<int> after = Blocks(Frame(start, input));
+    ASSERT_GT(FarBlocks(after, before), kMostFarBlocks) << "the changed hunt looks like the old one";
+    cache.Invalidate();
+    kept.huntAtTimeImage = cache.For(start, input, 1, true);
+    ASSERT_NE(kept.huntAtTimeImage, nullptr);
+    EXPECT_LE(FarBlocks(after, Blocks(Frame(start, kept))), kMostFarBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, KeptRays,
                          ::testing::Values(MoveRow{"Pan", 37, -21, 1}, MoveRow{"PanAndZoomIn", -15, 9, 1.1},
-                                           MoveRow{"ZoomOutWithinTheMargin", 0, 0, 0.9}),
+                                           MoveRow{"ZoomOutWithinTheMargin", 0, 0, 0.9},
+                                           MoveRow{"PanFarFromTheStart", 260, -190, 1}),
                          testing_support::ParamName());
 
 }  // namespace
